When "HSVs" is an object, LoadJson ignores an entry without a "name", even if its key is the element's name, as in {"fog": {"hue": 0.5}}. Let the key name the element there, so hand-written configurations need not repeat it. An entry's own string "name" still wins.

LoadJson accepts "HSVs" as an array or an object, but the loop over it visits values only, so the key of an object's member is lost. The element name comes solely from the entry's "name". If that is missing, elementName stays empty and the entry is skipped without a message. Someone who writes the object form by hand naturally uses the element's name as the key, and then has to write it again inside.

I take the name in a small helper that receives the iterator, because the iterator knows both the value and the key. JsonCpp's name() returns an empty string for an array's entries, so the existing check for an empty name still skips a nameless entry in an array. I could loop with JsonRead::ForEachMember instead, but it handles objects only, so arrays would need a second loop. The key is only a fallback: {"a": {"name": "fog"}} goes on naming fog.

With the key as a name, the type of the entry starts to matter. Today {"fog": null} is skipped because a null has no "name" to read. With a bare fallback, it would reach FindElement as fog and probably end up black, as an entry without any colour keys does. The helper therefore gives no name to an entry that is not an object. An empty "name" is still a successful read, so that entry stays skipped. A "name" that is not a string, such as 5, cannot be read, so in an object the key now applies there too.

For a variable with an element fog, {"HSVs": {"fog": {"hue": 0.5, "sat": 1, "val": 1}}} gives an empty elementName today and changes nothing; afterwards elementName is "fog" and the entry is applied. The array [{"hue": 0.5}] is skipped before and after. A test should pin down both of these, a "name" that differs from its key, and {"fog": null} leaving the colour alone. Saving needs no change.

@@ -33,6 +33,17 @@
 // NaN needs its own test because its comparisons are all false, so std::clamp would return it
 // unchanged.
 float ClampUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The element that an entry of "HSVs" names: its "name", or without one the key it stands under
+// when "HSVs" is an object, as in {"fog": {"hue": 0.5}}. An array's entries have no key, so one
+// without a "name" gives an empty string.
+std::string EntryElementName(const Json::Value::const_iterator& it) {
+    // An entry that is not an object holds no colour: {"fog": null} must not turn fog black.
+    if (!it->isObject()) return {};
+    std::string elementName;
+    if (!JsonRead::Read(*it, "name", elementName)) elementName = it.name();
+    return elementName;
+}
 
 } // namespace
 
@@ -72,9 +83,9 @@
 void VariableColor::LoadJson(const Json::Value& v) {
     const Json::Value* entries = JsonRead::Member(v, "HSVs");
     if (!entries || !(entries->isArray() || entries->isObject())) return;
-    for (const Json::Value& entry : *entries) {
-        std::string elementName;
-        JsonRead::Read(entry, "name", elementName);
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const Json::Value& entry = *it;
+        const std::string elementName = EntryElementName(it);
         if (elementName.empty()) continue;
         const int32_t e = FindElement(elementName, false);
         if (!IsElement(e)) continue;
